The example host accepts a CONFIG.xml, but it always plays the same built-in motion: twelve frames of head and hands, 33 ms apart. A configuration that reads other joints, or depends on real timing, cannot be tried out with it. Please let the host take a recording as an optional second argument: a text file that lists its joint types on the first line, then one timed skeleton frame per line. The library's clock should follow the recorded intervals. An unusable recording should be reported and end the program with status 1. Without a second argument, the built-in motion must play as it does now.

The usage line offers one optional argument, the configuration, and main passes argv[1] to LoadConfigFile. Everything that the loaded gestures are checked against is fixed in the code. The joints vector holds the head and both hands, the loop runs exactly twelve times, and each pass builds three points in which only the height of the hands varies. A configuration that compares an elbow with a shoulder may load and compile, but the host never supplies those joints. Accepting a configuration is therefore only half useful, because the motion does not follow it.

The clock has the same limit. g_NowMs starts at 1000 and the loop adds 33 before each frame, so the library always sees perfectly regular time. Gesture times, segment times and velocities all come from that clock, and pelmora.h names replaying recordings at their recorded times as a use of SetTimeSource. The example already installs a time source, so it is a natural place to show this, and all it lacks is a source of frames.

I want main to play one kind of data wherever it comes from. A Motion holds the joint types and a list of frames, and each Frame holds its points and the interval since the frame before it. The built-in frames move out of the loop into BuiltInMotion with the same coordinates, the same raised hands in frames 6 to 8 and the same 33 ms step. The loop then only advances the clock and hands over the points. Branching inside the loop between computed and recorded frames would need fewer new types, but it would mix file handling with the per-frame calls that the example exists to show.

The recording has to name its joints. I could require the three joints that the host uses today, but that would leave out the configurations that need a recording most. So the first line carries PelmoraJoint numbers, and they become SkeletonTypeArray and SkeletonNum. A first line of "1 9 15" gives the head and both hands, which are the present joints. This means that the recording must be read before the Library object is constructed, because InitPelmora reads the joint array then. Reading it first also lets a bad file end the program before the engine exists.

For the clock I store intervals instead of recorded absolute times. Assigning a recorded time directly to g_NowMs could move the clock backwards from its starting value of 1000. Since the clock is unsigned, such a step would look like an enormous elapsed time to anything that had read it earlier. Adding intervals avoids this, and the header says that only differences between readings matter. The first frame has no predecessor, so it gets the regular 33 ms step whatever its own time is.

Take a recording whose three frames are stamped 5000, 5040 and 5140. Under the present code a second argument is ignored, and the first three frames run at 1033, 1066 and 1099 on the library's clock, with the built-in points. With the new code they run at 1033, 1073 and 1173 with the recorded points, so the gaps of 40 and 100 ms reach the library. With no second argument, frame 6 still runs at 1231 with both hands at 2.0 and the head at 1.6.

The reader should be strict, because a shifted column would otherwise silently turn one joint's depth into another joint's position. Each frame line must hold a time and exactly three coordinates per listed joint. With "1 9 15" as the first line, that is ten numbers, and a line with nine or eleven makes the whole file unusable. A blank line between frames fails in the same way. Joint numbers must lie between PELMORA_JOINT_INVALID and PELMORA_JOINT_COUNT, both excluded. Times must strictly increase, since a repeated time would give a zero interval and velocities are measured per millisecond. A missing file yields no joints and an empty one yields no frames either, so both are refused by the final check.

One case is deliberately left to the library. It refuses a frame whose first joint has a depth that is not above 0, and a player without a new frame has its last one evaluated again. Recordings with tracking gaps contain such frames, and I keep handing them over as any host would. If the very first frame is one of these, the next accepted frame probably becomes the warm-up frame instead, and the bounded wait for results should cover that.

The loop keeps its int index, because the warm-up test on frame 0 uses it and the printed frame number probably does too. Two comments need care. The usage text has to describe the second argument, and the comment on g_NowMs must stop promising 33 ms per frame. The reader also needs fstream, sstream and string.

A test should first pin down that a run without arguments behaves as before. Next, a recording that repeats the built-in frames with joints "1 9 15" and times 33 ms apart should give the same finishes when it is used with an equivalent configuration file. Finally, a missing file, a short frame line, joint number 25 and a repeated time should each print the message and return 1.

@@ -1,11 +1,15 @@
 // cpp_host - a minimal C++ host in worker mode: the library evaluates on its
 // own thread, woken once per frame; results are read back when the pass has
 // published them. It also looks at the compiled gestures through the
-// exported PelmoraLib classes. Usage: cpp_host [CONFIG.xml] (default: a
-// one-gesture configuration given as text).
+// exported PelmoraLib classes. Usage: cpp_host [CONFIG.xml [RECORDING.txt]]
+// (defaults: a one-gesture configuration given as text and a built-in motion
+// that performs it; see ReadRecording for the recording's format).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +24,9 @@
   </Segment></Gesture>
 </AppConfig>)";
 
-// The library's clock, advanced by the host one frame (33 ms) at a time.
+const uint32_t kFrameMs = 33;  // the step between built-in frames, and before a recording's first
+
+// The library's clock, advanced by the host by each frame's step.
 std::atomic<uint32_t> g_NowMs{1000};
 
 struct Library {  // InitPelmora ... ClosePelmora, whatever happens between
@@ -30,6 +36,52 @@
     }
     ~Library() { ClosePelmora(); SetTimeSource(nullptr, nullptr); }
 };
+
+struct Frame {
+    uint32_t stepMs;  // time since the frame before
+    std::vector<Point3> skeleton;
+};
+
+struct Motion {
+    std::vector<int32_t> joints;  // PelmoraJoint types, the slot order of every frame
+    std::vector<Frame> frames;
+};
+
+Motion BuiltInMotion() {
+    Motion motion;
+    motion.joints = {PELMORA_JOINT_HEAD, PELMORA_JOINT_LEFT_HAND, PELMORA_JOINT_RIGHT_HAND};
+    for (int frame = 0; frame < 12; ++frame) {
+        const float hands = frame >= 6 && frame < 9 ? 2.0f : 1.0f;  // both hands up in frames 6-8
+        motion.frames.push_back({kFrameMs, {{0.0f, 1.6f, 2.5f}, {-0.4f, hands, 2.4f}, {0.4f, hands, 2.4f}}});
+    }
+    return motion;
+}
+
+// Reads a recording: a line of PelmoraJoint numbers ("1 9 15": head and both
+// hands), then per frame a line with its time in ms and each joint's x y z.
+// False when a line does not fit, times do not increase or frames are missing.
+bool ReadRecording(const char* path, Motion& motion) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    std::istringstream types(line);
+    for (int32_t joint = 0; types >> joint; motion.joints.push_back(joint))
+        if (joint <= PELMORA_JOINT_INVALID || joint >= PELMORA_JOINT_COUNT) return false;
+    if (!types.eof()) return false;
+    for (uint32_t last = 0, now = 0; std::getline(file, line); last = now) {
+        std::istringstream fields(line);
+        Frame frame{kFrameMs, std::vector<Point3>(motion.joints.size())};
+        fields >> now;
+        for (Point3& p : frame.skeleton) fields >> p.x >> p.y >> p.z;
+        if (!fields || !(fields >> std::ws).eof()) return false;
+        if (!motion.frames.empty()) {
+            if (now <= last) return false;
+            frame.stepMs = now - last;
+        }
+        motion.frames.push_back(frame);
+    }
+    return !motion.joints.empty() && !motion.frames.empty();
+}
 
 // A pass that evaluated the frame publishes a result set; warm-up frames
 // publish none, so the wait is bounded.
@@ -45,13 +97,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int32_t> joints = {PELMORA_JOINT_HEAD, PELMORA_JOINT_LEFT_HAND, PELMORA_JOINT_RIGHT_HAND};
+    Motion motion = argc > 2 ? Motion() : BuiltInMotion();
+    if (argc > 2 && !ReadRecording(argv[2], motion)) {
+        std::printf("%s is not a usable recording\n", argv[2]);
+        return 1;
+    }
     GestureConfigParam param{};
     param.IsUseSubThread = 1;
     param.ReturnInfoType = PELMORA_RETURN_INFO_16;
     param.PlayerNum = 1;
-    param.SkeletonNum = static_cast<int32_t>(joints.size());
-    param.SkeletonTypeArray = joints.data();
+    param.SkeletonNum = static_cast<int32_t>(motion.joints.size());
+    param.SkeletonTypeArray = motion.joints.data();
     Library library(param);
 
     if (!(argc > 1 ? LoadConfigFile(argv[1]) : LoadConfigData(kConfig)) || !StartGestureWork()) return 1;
@@ -66,10 +122,9 @@
 
     std::vector<PelmoraResult16> results(GetGestureNum(0) ? GetGestureNum(0) : 1);
     int finishes = 0;
-    for (int frame = 0; frame < 12; ++frame) {
-        g_NowMs += 33;
-        const float hands = frame >= 6 && frame < 9 ? 2.0f : 1.0f;  // both hands up in frames 6-8
-        const std::vector<Point3> skeleton = {{0.0f, 1.6f, 2.5f}, {-0.4f, hands, 2.4f}, {0.4f, hands, 2.4f}};
+    for (int frame = 0; frame < static_cast<int>(motion.frames.size()); ++frame) {
+        const std::vector<Point3>& skeleton = motion.frames[static_cast<size_t>(frame)].skeleton;
+        g_NowMs += motion.frames[static_cast<size_t>(frame)].stepMs;
         UpdateSketonData(0, skeleton.data(), static_cast<int32_t>(skeleton.size()));
         OnIdle();
         uint32_t count = 0;
